The General settings form lets the user choose a maximum log size and a maximum number of log files, but never says what the two mean together, so the user has to multiply them to know how much disk space logging can take. Show that approximate total in MBytes with the logging settings, keep it current when either value changes, and grey it out while logging is off.

The form binds the size limit and the file count to the settings row as two independent steppers, and a separate `PropertyBinding` on `DBModelApp::Property::logging` greys the logging controls out while logging is off. Nothing combines the two numbers. The logger counts the current file among the files it keeps, so the space it needs is roughly the size limit times the count. With a size of 4 and a count of 5, the form today shows just 4 and 5; it will also show "Log files use up to about 20 MBytes". With 10 and 100 the line reads 1000 MBytes, a figure that is easy to overlook when setting each stepper alone.

I want the line to read from the settings row, not from the steppers. `ValueStepper::stepped` fires only when the user steps, so a line driven by that signal would go stale after "Defaults" or a change made in another window. `PropertyBinding` already runs a function once when it is created and again after each change of one property, so two of them on the label, one per property, cover the initial display and later changes from any source. The steppers' own bindings suppress only their own display of a write, so a user's step still reaches the label's bindings.

The wording says "about" because the limit applies to a file's size at rotation, and the last line written may probably push a file slightly past it. I prefer a plain sentence to another label-and-control row, since there is nothing to operate, and `PlainLabel::create` gives a label that shows plain text. The widget can stay a local variable captured by the greying lambda, so the class needs no new member. It is appended to the logging group's layout after the existing rows have been built, which puts it at the end of the group.

The row can hold unusual numbers from an older store. A zero size or count would give a total of 0, which tells the user nothing reliable about what the logger does, so the line stays empty. Both values are `std::uint64_t`, so a huge pair can wrap around; for example, a size of 2^63 with a count of 3 wraps to 2^63. Dividing the product by the count then gives a value different from the size, and the line is empty instead of wrong. Checking for a zero product first also keeps the division safe when the count is zero.

A test should pin down the text for 4 and 5, the new text after each property is written directly on the row, and the empty text for a zero count and for a wrapping product. It should also check that the line is disabled while `logging` is false and enabled once it turns true, with its text unchanged. The line only reads the row, so it adds no writes to the stored settings.

@@ -63,6 +63,30 @@
                               [stepper](const std::uint64_t& value) { stepper->setValue(value); });
     QObject::connect(stepper, &ValueStepper::stepped, binding,
                      [binding](std::uint64_t value) { binding->setValue(value); });
+}
+
+// What the log files take together at most, the current one included. Empty
+// when the row's numbers give no usable total: one is zero, or the product
+// does not fit its type.
+QString totalLogSizeText(const DBModelApp& row) {
+    const std::uint64_t size = row.logMaxFileSize();
+    const std::uint64_t files = row.logRotationCount();
+    const std::uint64_t total = size * files;
+    if (total == 0 || total / files != size) {
+        return {};
+    }
+    return QStringLiteral("Log files use up to about %1 MBytes").arg(total);
+}
+
+// A line with the total log size, following the row's size limit and file
+// count whoever changes them; returns the line.
+QLabel* addTotalLogSizeLine(QVBoxLayout* rows, DBModelApp& row) {
+    QLabel* line = PlainLabel::create();
+    rows->addWidget(line);
+    const auto show = [line, &row] { line->setText(totalLogSizeText(row)); };
+    new PropertyBinding(line, &row, DBModelApp::Property::logMaxFileSize, show);
+    new PropertyBinding(line, &row, DBModelApp::Property::logRotationCount, show);
+    return line;
 }
 
 } // namespace
@@ -141,12 +165,14 @@
                 &DBModelApp::logMaxFileSize, &DBModelApp::setLogMaxFileSize);
     bindStepper(m_rotationCount, row, DBModelApp::Property::logRotationCount,
                 &DBModelApp::logRotationCount, &DBModelApp::setLogRotationCount);
-    // The logging controls are greyed out, keeping their values, while logging is off.
-    new PropertyBinding(m_logging, &row, DBModelApp::Property::logging, [this, &row] {
+    QLabel* totalSize = addTotalLogSizeLine(logging, row);
+    // The logging controls and the total are greyed out, keeping their values,
+    // while logging is off.
+    new PropertyBinding(m_logging, &row, DBModelApp::Property::logging, [this, &row, totalSize] {
         const bool enabled = row.logging();
         for (QWidget* part :
              std::initializer_list<QWidget*>{m_logLevel, m_maxFileSizeLabel, m_maxFileSize,
-                                             m_rotationCountLabel, m_rotationCount}) {
+                                             m_rotationCountLabel, m_rotationCount, totalSize}) {
             part->setEnabled(enabled);
         }
     });
